Parse accepts JSON text in which one object gives the same member twice. The library keeps the later value and drops the earlier one, so a record with two values for "BoostAmount" loads without complaint, although everything else about these files is checked strictly. Parse should refuse such text at any depth. The error should start with the path of the object, as our other messages do, and then say `duplicate member "BoostAmount"`. Text that is not valid JSON keeps its present message, and the caller's document stays untouched on failure. This matters because a copy-and-paste slip in hand-edited data is otherwise silent.

Parse hands the text to Json::parse and assigns the result to `out`. The only failure it knows is an exception from the library, which it turns into a "not valid JSON" message. A repeated member name is not an exception for nlohmann's parser, because the JSON grammar allows it. The parser finds the existing entry for the name and overwrites its value, so the caller receives a document that looks perfectly ordinary.

By the time ExpectMembers runs, the evidence is gone. It walks value.items(), and there each name occurs once. The unknown-name check and the missing-name check both pass, since the name is known and present. No reader that works on the finished document can therefore catch this, and the check has to happen while the text is being parsed.

Take the text {"BoostsDataArray":[{"BoostAmount":3,"IsSelect":true,"BoostAmount":7}]}. Today Parse returns true, and the entry holds BoostAmount 7, with no sign that 3 was ever written. With the check in place, Parse returns false and the error reads `BoostsDataArray[0]: duplicate member "BoostAmount"`. Whoever edits the file then decides which value is meant, instead of the order of the members deciding it.

Json::parse takes an optional callback that is told about each container start and end, each key and each scalar value. That is enough to follow the structure without a second parser. A full SAX handler would also work, but it would have to build the document itself or be run as a separate pass over the text. Scanning the raw text by hand would be worse, because it would have to handle quoting and escapes again. The callback receives decoded keys, so "A" and "\u0041" count as the same name, which is also how the document treats them.

The callback has to return true every time, because false tells the library to drop that value from the document. I want the parsed result to be the same as before for text without repeats, so the callback only observes. It records the first repetition, and Parse looks at the record afterwards.

For the path I need a stack of open containers. Each entry holds its own path, whether it is an array, the number of elements seen so far and the names seen so far. When a container starts, its path follows from its parent: Element with the current count for an array, or Member with the latest name for an object. The outermost container has the empty path, and Fail already handles that by printing the problem alone. Reusing Member and Element keeps the path format the same as in the other messages.

The element count needs some care, because the library reports scalars and containers through different events. In [1,{"a":1},{"a":1,"a":2}], the scalar 1 has to advance the count, and so does each object when it starts. The first object then gets the path [1] and the second gets [2], so the message is `[2]: duplicate member "a"`. If only containers were counted, the second object would wrongly be named [1]. Scalars inside an object advance a count that nobody reads there, which is harmless and saves a branch.

The set of names belongs to one container, not to the whole document. The two objects in that array both have a member "a", and this alone must stay legal, since every entry of a record list repeats the same names. Pushing a fresh entry on each start and popping it on each end gives that separation. The same holds for an object nested in another object that happens to share a name with it.

For the lookup I can use Contains, but it accepts only an initializer_list of string_view at present. Making it a template over the container lets it search a vector of strings too, and the calls in ExpectMembers still deduce their type without change. The search is linear in the number of members of one object. A hash set would scale better, but these records have few members per object, and ordered_json itself looks names up linearly, so I prefer the simple vector.

The order of complaints also matters. If the text repeats a name and is also broken further on, Json::parse throws before Parse asks about repeats, so the syntax message is reported exactly as it is now. Checking after the parse gives that for free. Throwing from the callback would stop earlier, but it would need an exception type of its own and would hide the syntax error. When several names are repeated, the first repetition in the text is the one reported.

Parse currently relies on the assignment not happening when the library throws. A repetition is discovered only after Json::parse has returned, so assigning directly would overwrite `out` and then report failure. I therefore parse into a local value and move it into `out` once the check has passed. The callers in the boosts and power-up data chain Parse and ExpectMembers with ||, so they stop at the false result and pass the message up without any change on their side. The one visible difference for callers is that text with a repeated member, which used to load, is now refused.

A test should pin down the boosts example with its full message, a repetition at the top level where no path prefix appears, and the mixed array whose path is [2]. It should also confirm that sibling objects with equal names still parse, that an escaped spelling of a name counts as a repeat, and that `out` keeps its earlier value after a refusal. One more case should combine a repeated name with a missing closing bracket and expect the "not valid JSON" message.

@@ -2,14 +2,17 @@
  * Checks parsed JSON strictly and turns each mismatch into a message that starts with the path of
  * the offending value. A caller parses the text, runs ExpectMembers on an object, and then reads
  * its members one by one; the readers rely on that order because they fetch members without
- * testing for them. Outputs are assigned only after a value has passed its checks. ForJson serves
- * the opposite direction and prepares floats for writing.
+ * testing for them. Outputs are assigned only after a value has passed its checks. Names that an
+ * object repeats are refused by Parse, because the parsed document no longer shows them. ForJson
+ * serves the opposite direction and prepares floats for writing.
  */
 #include "game/Data/json_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ToviRunner::Data::JsonFields {
 
@@ -28,9 +31,72 @@
     return value.is_string() ? "the string " + text : text;
 }
 
-bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Follows the events of one parse and remembers the first member name that an object repeats,
+// together with the path of that object.
+class DuplicateMembers {
+public:
+    void Follow(Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({StartContainer(), event == Event::array_start, 0, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                AddName(value.get<std::string>());
+                break;
+            case Event::value:
+                // Sent for scalars only; containers are counted when they start. The count is
+                // read for arrays alone, so counting in an object does no harm.
+                if (!open_.empty()) ++open_.back().elements;
+                break;
+        }
+    }
+
+    bool Found() const { return found_; }
+    const std::string& ObjectPath() const { return objectPath_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray;
+        size_t elements;
+        std::vector<std::string> names;
+    };
+
+    // The path of a container that starts now, derived from the one that encloses it.
+    std::string StartContainer() {
+        if (open_.empty()) return "";
+        Container& parent = open_.back();
+        if (parent.isArray) return Element(parent.path, parent.elements++);
+        return Member(parent.path, parent.names.back());
+    }
+
+    void AddName(const std::string& name) {
+        Container& object = open_.back();
+        if (!found_ && Contains(object.names, name)) {
+            found_ = true;
+            objectPath_ = object.path;
+            name_ = name;
+        }
+        object.names.push_back(name);
+    }
+
+    std::vector<Container> open_;
+    bool found_ = false;
+    std::string objectPath_;
+    std::string name_;
+};
 
 template <typename Number>
 std::string RangeProblem(const std::string& found, Number min, Number max) {
@@ -46,8 +112,18 @@
 
 bool Parse(const std::string& text, Json& out, std::string* error) {
     try {
-        // When parse() throws, the assignment has not happened and `out` keeps its earlier value.
-        out = Json::parse(text);
+        DuplicateMembers duplicates;
+        // Parsed into a local value, so that `out` keeps its earlier value both when parse()
+        // throws and when a name is repeated.
+        Json parsed = Json::parse(text, [&](int, Json::parse_event_t event, Json& value) {
+            duplicates.Follow(event, value);
+            return true;  // false would drop the value from the document
+        });
+        // Asked only after the whole text has parsed, so a syntax error takes precedence.
+        if (duplicates.Found())
+            return Fail(duplicates.ObjectPath(), "duplicate member \"" + duplicates.Name() + "\"",
+                        error);
+        out = std::move(parsed);
         return true;
     } catch (const Json::exception& e) {
         return Fail("", std::string("not valid JSON (") + e.what() + ")", error);
@@ -76,7 +152,8 @@
     if (!value.is_object())
         return Fail(path, "expected an object, found " + Describe(value), error);
     // Unknown names are looked for before missing ones, so a misspelt member is reported under the
-    // spelling found in the file, not as the absence of the right one.
+    // spelling found in the file, not as the absence of the right one. Repeated names cannot be
+    // noticed here, since a parsed object holds each name once; Parse looks for them.
     for (const auto& [name, member] : value.items()) {
         if (!Contains(required, name) && !Contains(optional, name))
             return Fail(path, "unexpected member \"" + name + "\"", error);
